A New view configuration that was opened in a text editor and saved as UTF-8 no longer loads properly. The mark such editors put at the start hides the NG.2 or NG.1 header, so the file is taken for the older headerless layout. A genuine older file gets the mark's three bytes in its output path.

Please make ReadNewConfig accept text that starts with the UTF-8 mark, in all three layouts, with accented characters coming out as the Windows-1252 text the program uses. If such a file is malformed UTF-8 or holds a character Windows-1252 lacks, refuse it and name the line. Text without the mark must read as it does today.

ReadNewConfig picks the layout from the first line alone. It sets ng2 when that line equals NFG_HEADER_NG2 and ng1 when it equals NFG_HEADER_NG1, and only when neither holds does it check for kHeaderStart. All three tests compare bytes from the very start of the line. An editor that saves as UTF-8 with a mark puts EF BB BF there, so none of the tests can succeed, although a person looking at the file sees a perfectly good header.

Take an NG.2 file whose first line is those three bytes followed by "QAV Main Configuration File Version NG.2". Under the present lines, first is three bytes longer than the header, so ng2 and ng1 are both false and first.starts_with(kHeaderStart) is false too. The reader then starts again in the older layout, where the header line is taken as the output path. The real path probably lands on the next field, the output format, so the user gets a complaint about a number when nothing is wrong with the numbers.

The older layout fares worse, because it can succeed. Its first line is the output path, and EF, BB and BF are all printable characters in Windows-1252, which is what CSetupLines::Text asks of a text line. A first line of the mark followed by C:\out.txt therefore gives an output path with three stray characters in front of the drive letter, and nothing reports it. A silently wrong path is a stronger reason to act than a confusing refusal.

Dropping the three bytes would repair the header match, but it would leave the rest of the text in the wrong encoding. The mark says that everything after it is UTF-8, while the set-up reader works on Windows-1252 bytes. A location containing é would arrive as the two bytes C3 A9 and show as two characters. The extra byte also counts against the field length: kLocationChars comes to 16, so a location of 16 characters with one é would be refused as too long. Skipping the mark and converting the text belong together.

I convert the whole text once, before any field is read, and then point both text and in at the result. The alternative is to convert inside each text field, but that would spread the encoding over every place that reads a string, and the layout decision would still need its own special case. With a single conversion at the top, the field limits, the header comparison and the restart for the older layout all see ordinary Windows-1252 bytes and need no change in logic.

Only the mark triggers the conversion. I considered recognising UTF-8 without a mark by checking whether the bytes happen to be valid, but that is a guess: a Windows-1252 text can contain C3 followed by A9 and mean exactly those two characters. Text without the mark therefore skips the new branch completely and goes on to the blank check with the same text and the same in as now. That matters because saved configurations already exist in that form.

The mapping back to a single byte is short. Values below 0x80 and from 0xA0 to 0xFF are the same in both encodings. The bytes 0x80 to 0x9F stand for characters scattered over Unicode, so a table of 32 values covers them, with 0 for the five bytes that Windows-1252 leaves unassigned. Those zeros cannot match by accident, since a value below 0x80 has already been answered before the table is searched. For example, the euro sign arrives as E2 82 AC, decodes to 0x20AC, matches the first entry and becomes the byte 0x80.

The decoder has to be strict. It refuses a byte that cannot start a sequence, a sequence that runs past the end of the text, a following byte that is not a continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. Before it reads the following bytes it compares what is left of the text with the number it needs, so a file cut in the middle of a character is refused without reading beyond the view.

A character with no Windows-1252 form has to refuse the file as well. Putting a question mark in its place would change an output path or a roadway name without telling anyone, which is the same kind of silent damage as the stray bytes. With the new lines, a location holding ł on line 12, stored as C5 82, gives the reason "line 12 holds a character that Windows-1252 does not have (U+0142)". The code point helps because the character itself may not display in the program's message.

The converter counts lines itself, because in has read none at that point. It starts at 1 and moves on at each LF, which agrees with CSetupLines, where a line ends in LF or CR LF. Since the reason already contains its line number, I pass it to in.Fail with atLine false, the same form the empty-file reason uses, and return through fail() so that a null error pointer stays harmless. One consequence is that an encoding fault is reported even when an earlier line has a bad number, because the conversion comes first.

There is a lifetime to respect. CSetupLines and text are both views, so the converted bytes need an owner that lives until the function returns. I declare converted outside the branch for that reason, while the reason string can stay inside it. Reassigning text as well as in is essential: the older layout restarts with CSetupLines(text), and with the old view it would meet the mark again.

Doing the conversion before IsBlankText also settles a small case. A file that holds only the mark becomes an empty text and is refused with "the file is empty", whereas today its three bytes count as content. A file that has the mark but Windows-1252 bytes after it, such as a lone E9, is now refused as invalid UTF-8. In the older layout it might have loaded until now, but with a damaged path, so I think the refusal is right.

Callers keep the same signature. The fuzz target reads a text, writes it, reads that again and aborts if the second writing differs, and this should still hold: the configuration carries Windows-1252 strings after the conversion, and the written text begins with the NG.2 header, so the second read does not enter the new branch. The stored format stays as it is, and a configuration loaded from a UTF-8 copy and saved again should come out as a normal file.

Tests should take one valid text of each layout, put the mark in front and expect the same record as without it, with the older layout checking the output path in particular. One case should use é and the euro sign in a location and expect the bytes E9 and 80, and another a location of 16 characters with an accent. Refusals worth pinning are ł with its line number, a sequence cut off at the end of the text, an overlong form and the mark alone. A text with C3 A9 and no mark should still give two characters.

@@ -4,12 +4,15 @@
  * and reads every field through CSetupLines with a range and a name for its error. ReadSelection
  * reads the dates, roadways, cabinets and elements, and ReadStructure reads the three key lists.
  * The result reaches the caller only when the whole text has been read without a fault.
+ * A text that starts with the UTF-8 mark, as a text editor may save it, is turned into
+ * Windows-1252 before its layout is chosen.
  */
 #include "app/newview/nfg_file.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/newview/new_tables.h"
@@ -37,6 +40,18 @@
 constexpr size_t kLocationChars = sizeof(CDBCabinet::location) - 1;
 constexpr size_t kElementChars = sizeof(CDBElement::name) - 1;
 
+// The mark that text editors put at the start of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The Unicode values of the Windows-1252 bytes 0x80 to 0x9F, with 0 for the five unassigned
+// bytes. Every other byte has the same value in both.
+constexpr int kHighBytes = 32;
+constexpr uint32_t kHighCodes[kHighBytes] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // A first line with this start but an unknown version is refused, rather than being read as the
 // older layout.
 const char* const kHeaderStart = "QAV Main Configuration File Version ";
@@ -45,6 +60,82 @@
 // Every line the writer emits ends in CRLF.
 std::string Line(const std::string& s) { return s + "\r\n"; }
 std::string Int(long long v) { return Line(std::to_string(v)); }
+
+// Decodes the UTF-8 sequence at pos, which lies inside the text, and moves pos behind it. False
+// for a byte that starts no sequence, a sequence cut short, an overlong form, a surrogate and a
+// value past U+10FFFF.
+bool TakeCodePoint(std::string_view text, size_t& pos, uint32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t more = 0;     // bytes that follow the lead byte
+  uint32_t least = 0;  // smallest value that needs a sequence of this length
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1Fu;
+    more = 1;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0Fu;
+    more = 2;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07u;
+    more = 3;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() - pos <= more) return false;
+  for (size_t k = 1; k <= more; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  pos += more + 1;
+  return true;
+}
+
+// The Windows-1252 byte of a Unicode value; false when there is none.
+bool ToWindows1252(uint32_t code, char& byte) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    byte = static_cast<char>(code);
+    return true;
+  }
+  for (int i = 0; i < kHighBytes; ++i) {
+    if (kHighCodes[i] == code) {
+      byte = static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns a UTF-8 text (without its mark) into Windows-1252. A character that cannot be turned is
+// never replaced by another: the result is false, with a reason naming its line.
+bool Utf8ToWindows1252(std::string_view text, std::string& bytes, std::string& why) {
+  bytes.clear();
+  bytes.reserve(text.size());
+  int line = 1;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t code = 0;
+    if (!TakeCodePoint(text, pos, code)) {
+      why = "line " + std::to_string(line) + " is not valid UTF-8, though the file starts with the UTF-8 mark";
+      return false;
+    }
+    char byte = 0;
+    if (!ToWindows1252(code, byte)) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+      why = "line " + std::to_string(line) + " holds a character that Windows-1252 does not have (" + name + ")";
+      return false;
+    }
+    bytes.push_back(byte);
+    if (byte == '\n') ++line;
+  }
+  return true;
+}
 
 bool ReadSelection(CSetupLines& in, SNewConfig& c, bool oldCabinets) {
   int n = 0;
@@ -191,12 +282,25 @@
     if (error != nullptr) *error = in.Error();
     return false;
   };
+  // Owns the converted text, which `text` and `in` view until the return.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    std::string why;
+    if (!Utf8ToWindows1252(text.substr(kUtf8Mark.size()), converted, why)) {
+      // The reason already names its line; `in` has read none yet.
+      in.Fail(why, false);
+      return fail();
+    }
+    text = converted;
+    in = CSetupLines(text);
+  }
   if (IsBlankText(text)) {
     in.Fail("the file is empty", false);
     return fail();
   }
   std::string_view first;
   in.Next(first, "header");
+  // A header counts only when it matches byte for byte, from the first byte of the line.
   const bool ng2 = first == NFG_HEADER_NG2, ng1 = first == NFG_HEADER_NG1;
   if (!ng2 && !ng1) {
     if (first.starts_with(kHeaderStart)) {
@@ -205,7 +309,7 @@
       return fail();
     }
     // Anything else is the older layout, which begins with the output path (which may itself
-    // begin with "QAV ").
+    // begin with "QAV "). A UTF-8 mark is already gone from `text`, so it stays out of the path.
     in = CSetupLines(text);
   }
   // The report type appears only in NG.2. Cabinets without ids are read only for the older layout,
